The rule for scaling a colour channel (multiply by the factor, shift down, add the offset) is written out again for every channel in the 32-bit and 565 scaling code, in both the SSE2 path and the plain loops. The two paths must agree to the bit, yet a reader has to match nested parentheses and shift counts line by line to confirm it. Please have the rule stated once for plain integers and once for SSE2 lanes, so that the per-channel lines show just the field, its shift and its factors. Pixel results and function signatures must stay exactly as they are.

The scaling code applies one formula, ((value x scale) >> shift) + add, and spells it out eleven times. `scale32Vector` has it for the low and high halves of the register, `scale565Vector` for red, green and blue, and `scaleRun32` and `scaleRun565` have it three times each in plain integers. Only the value, the shift and the factors differ between the copies.

This matters because the comment above the vector code promises that the lanes give the values of the scalar loops exactly. Today that promise rests on eleven hand-written expressions agreeing. The shift is 8 for bytes, 5 for red and blue and 6 for green, and in the 565 lines it sits among other shifts that merely extract a field, such as the `>> 11` and `>> 5` on `v`. A wrong shift or a mismatched `k.add5` and `k.add6` would be easy to overlook there.

I want two small function templates in the anonymous namespace: `scaledChannel` for a `uint32_t` and `scaledLanes` for an `__m128i`. Both take the value, the scale and the offset in the same order, with the shift as a template argument. A call such as `scaledChannel<6>` can then be compared directly with `scaledLanes<6>`. The scalar template has to stand outside the `__SSE2__` block, because the plain loops are compiled in every build, while the lane template belongs inside it.

I considered passing the shift as an ordinary `int`. The shift is a fixed property of each field, though, and as a template argument it remains a compile-time constant for `_mm_srli_epi16`, as it is now. I also considered one template covering both integers and registers, but the integer operators and the intrinsics have nothing textual in common, so that would need overloads that hide more than they save. Field extraction and repacking stay in the loops, since they really do differ between the two pixel formats.

The 565 loop has a further awkwardness: it reads into a `uint16_t` named `v` and then writes `uint32_t(v)` in each of the three channel lines. If I simply dropped those casts, the shifts and masks would be done on a promoted `int`, and the result would convert implicitly to the template's unsigned parameter. I would rather widen once, so the loaded 16 bits go into `packed` and `v` becomes its `uint32_t` value. The result is narrowed back into `packed` before the store, with the same `uint16_t` conversion as now.

The results do not move. Take the 32-bit value 0x00FF8040 with scale 128 and add 127. The present lines give (64 x 128 >> 8) + 127 = 159, (128 x 128 >> 8) + 127 = 191 and (255 x 128 >> 8) + 127 = 254, which pack to 0x00FEBF9F. `scaledChannel<8>` does the same multiplication, shift and addition in `uint32_t`, so it gives the same three bytes. For the 565 value 0xFFFF with `scale5` 16, `scale6` 32 and both offsets 0, red and blue become 496 >> 5 = 15 and green becomes 2016 >> 6 = 31. That packs to 0x7BEF both before and after.

The lane version carries a condition that the integer version does not: `_mm_mullo_epi16` keeps only the low 16 bits of a product. The existing comment already bounds the products at 63 x 64 and 255 x 256, and both fit. Once the expression stands in a reusable template, that condition should be stated beside it, so I put it in the template's comment. The signatures of `scaleRun32` and `scaleRun565` are untouched, so the calls in app/Effects.cpp, which pass whole bitmaps and 256-entry palettes, need no change.

A test should pin the agreement between the two paths as well as a few fixed values. On an SSE2 build a run of 256 entries divides evenly by both four and eight, so it never reaches the plain loops. Scaling a run in one call and then the same values one at a time, and comparing the two, exercises both paths. Lengths such as 7 for 32-bit values and 15 for 565 would also cover the handover from lanes to the remaining pixels. The factors should include a scale of 256 with add 0, and a case with a non-zero offset.

@@ -10,7 +10,23 @@
 namespace Morvu {
 namespace {
 
+// One channel changed by its factors: ((value x scale) >> Shift) + add. Every
+// scaling loop below goes by this rule.
+template <int Shift>
+uint32_t scaledChannel(uint32_t value, uint32_t scale, uint32_t add)
+{
+    return ((value * scale) >> Shift) + add;
+}
+
 #ifdef __SSE2__
+// The same rule in each 16-bit lane, with the same values as long as every
+// product fits its lane.
+template <int Shift>
+__m128i scaledLanes(__m128i lanes, __m128i scale, __m128i add)
+{
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(lanes, scale), Shift), add);
+}
+
 // Whole screens are scaled during flashes and fades, so the bulk of the
 // pixels goes eight (565) or four (32-bit) at a time through 16-bit lanes:
 // every product fits a lane (at most 63 x 64 or 255 x 256), so the lanes give
@@ -23,8 +39,8 @@
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(values + i * 4);
         const __m128i v = _mm_loadu_si128(at);
-        const __m128i low = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), scale), 8), add);
-        const __m128i high = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), scale), 8), add);
+        const __m128i low = scaledLanes<8>(_mm_unpacklo_epi8(v, zero), scale, add);
+        const __m128i high = scaledLanes<8>(_mm_unpackhi_epi8(v, zero), scale, add);
         _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), colour));
     }
     return i;
@@ -39,10 +55,9 @@
     for (; i + 8 <= count; i += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(values + i * 2);
         const __m128i v = _mm_loadu_si128(at);
-        const __m128i r = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), scale5), 5), add5);
-        const __m128i g =
-            _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), low6), scale6), 6), add6);
-        const __m128i b = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, low5), scale5), 5), add5);
+        const __m128i r = scaledLanes<5>(_mm_srli_epi16(v, 11), scale5, add5);
+        const __m128i g = scaledLanes<6>(_mm_and_si128(_mm_srli_epi16(v, 5), low6), scale6, add6);
+        const __m128i b = scaledLanes<5>(_mm_and_si128(v, low5), scale5, add5);
         _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
     }
     return i;
@@ -59,9 +74,9 @@
     for (size_t i = scale32Vector(values, count, k); i < count; ++i) {
         uint32_t v;
         std::memcpy(&v, values + i * 4, 4);
-        const uint32_t b0 = (((v & 0xFF) * k.scale) >> 8) + k.add;
-        const uint32_t b1 = ((((v >> 8) & 0xFF) * k.scale) >> 8) + k.add;
-        const uint32_t b2 = ((((v >> 16) & 0xFF) * k.scale) >> 8) + k.add;
+        const uint32_t b0 = scaledChannel<8>(v & 0xFF, k.scale, k.add);
+        const uint32_t b1 = scaledChannel<8>((v >> 8) & 0xFF, k.scale, k.add);
+        const uint32_t b2 = scaledChannel<8>((v >> 16) & 0xFF, k.scale, k.add);
         v = b0 | (b1 << 8) | (b2 << 16);
         std::memcpy(values + i * 4, &v, 4);
     }
@@ -70,13 +85,14 @@
 void scaleRun565(uint8_t* values, size_t count, Factors565 k)
 {
     for (size_t i = scale565Vector(values, count, k); i < count; ++i) {
-        uint16_t v;
-        std::memcpy(&v, values + i * 2, 2);
-        const uint32_t r = (((uint32_t(v) >> 11) * k.scale5) >> 5) + k.add5;
-        const uint32_t g = ((((uint32_t(v) >> 5) & 0x3F) * k.scale6) >> 6) + k.add6;
-        const uint32_t b = (((uint32_t(v) & 0x1F) * k.scale5) >> 5) + k.add5;
-        v = uint16_t((r << 11) | (g << 5) | b);
-        std::memcpy(values + i * 2, &v, 2);
+        uint16_t packed;
+        std::memcpy(&packed, values + i * 2, 2);
+        const uint32_t v = packed;
+        const uint32_t r = scaledChannel<5>(v >> 11, k.scale5, k.add5);
+        const uint32_t g = scaledChannel<6>((v >> 5) & 0x3F, k.scale6, k.add6);
+        const uint32_t b = scaledChannel<5>(v & 0x1F, k.scale5, k.add5);
+        packed = uint16_t((r << 11) | (g << 5) | b);
+        std::memcpy(values + i * 2, &packed, 2);
     }
 }
 
